LoadFromFile in TInfoData holds the complete handling of WAV, MPEG, OGG and WMA in one body, and each format repeats the same five assignments for type, duration, channel mode, sample rate and bit rate. A change to how a shared field is stored has to be made four times, and the order in which readers are asked is buried between the copies. Restructure this so that each format's handling stands on its own, the shared fields are stored in one place, and LoadFromFile shows mainly which reader is asked when. Results must stay the same for every file, including .wav files that carry MP3 data.

LoadFromFile does two jobs in one body. It decides which reader gets the open file, based on the type that InfoTypeOfExtension derives from the extension, and it also copies each reader's results into the record. The second job takes up most of the space, so the first one is hard to see. The decision itself is short: WAV first for a .wav name, MPEG for .mp3 or a refused .wav, OGG for .ogg and WMA for .wma.

The copying is nearly the same in all four blocks. Each one sets InfoType, then Common.DurationSec, Common.ChannelType, Common.SampleRate and Common.BitRate, which makes twenty assignments for five fields. The channel mode goes through ChannelTypeFromText every time. If that mapping or the set of shared fields ever changes, four places have to change together, and the compiler does not notice when one of them is forgotten.

The small differences between the copies are the part that matters, and they are easy to miss at present. The WAV reader states its bit rate in bit/s, so its value is divided by 1000. The other three values are stored as they come. OGG takes BitRateNominal, while MPEG and WMA take BitRate. WAV and OGG convert the sample rate to qint32 explicitly, and the other two blocks do not.

I want one function per format and one helper for the shared fields. All four readers offer Duration, ChannelMode and SampleRate under the same names, but they have no common base class. A small template, FillCommon, therefore fits without touching the reader classes. An interface with virtual getters would need changes in four headers just to remove some repetition here, which is too much for the gain.

FillCommon takes the bit rate as an argument instead of asking the reader for it. The getter names differ, and so does the unit in the WAV case, so a template that called BitRate would not compile for TWAVFile and would pick the wrong getter for TOggVorbis. With the argument, each format function states its own source and conversion, and the parameter's meaning is fixed as kbit/s, the unit that TInfoCommon documents for the field.

The sample rate is the opposite case. The getter has the same name everywhere and only the return type varies: quint32 for WAV and OGG, quint16 for MPEG and qint32 for WMA. A single qint32 conversion inside FillCommon covers all of them. For the MPEG and WMA values it changes nothing, because the assignment to a qint32 field already performs that conversion implicitly.

The format functions are ReadWav, ReadMpeg, ReadOgg and ReadWma. Each creates its reader, hands it the device and returns false unless the read succeeds and Valid agrees. Only after that check does it write to the record. That order is important for the WAV case: when ReadWav refuses a file, it must leave no WAV values behind for a later reader to mix with. The present code has the same property, because its assignments sit inside the condition.

The functions take a QIODevice reference, since every reader's device method accepts one, and the TReadOnlyFile that LoadFromFile opens is a QIODevice. One open file still serves all the readers that are asked. I include QIODevice directly because the new signatures name it. The functions are not members of TInfoData: that would mean declaring them in its header, and nothing outside this source file needs them.

I considered a table that maps each extension to a type and a list of reader functions. It would make the dispatch data-driven, but with four formats and a single fallback it adds a structure, a lookup and a rule for the second reader in order to replace four conditions. InfoTypeOfExtension already gives the type, so plain conditions in LoadFromFile are easier to read. A table can still come later if the number of formats grows.

Take a stereo .wav file at 44100 Hz whose reader accepts it and reports 1411200 bit/s. Today the WAV block sets InfoType to infoWav, ChannelType to ctStereo, SampleRate to 44100 and BitRate to 1411, and then returns. With the new structure, ReadWav passes 1411200 / 1000, which is 1411, to FillCommon, and the same four values are stored. ReadWav returns true, so LoadFromFile returns before the MPEG reader is asked.

Now take a .wav file that the WAV reader refuses but that holds valid MPEG data at 128 kbit/s. Today the first block stores nothing, and the condition on infoMP3 or infoWav lets the MPEG reader try, which gives InfoType infoMP3, BitRate 128 and MP3.Exists true. In the new form ReadWav returns false, the early return does not happen, and ReadMpeg stores the same values. The record therefore still describes the data, not the extension.

When the last reader asked refuses the file, the new functions leave the record as they found it, just as the present blocks do. LoadFromFile ignores the results of ReadMpeg, ReadOgg and ReadWma, because nothing follows that depends on them. I still let them return bool, so that all four functions keep one contract and a later fallback can use the answer. An extension that maps to infoUnknown matches none of the conditions, so no reader is asked.

There is one temptation I leave alone. An OGG stream may state no nominal bit rate, and TOggVorbis also offers an average over the whole file, which could stand in for it. Using that would change what such a file displays, and the aim here is to change the structure without changing any result. ReadOgg therefore passes BitRateNominal just as the OGG block does now, and it still asks for the stream without its tags.

The existing tests already load MP3 files and compare texts such as "44100 Hz" and "CBR 128 Kbit/s", so they should pass unaltered. What deserves pinning down, if it is not covered yet, is each path's stored values: an accepted WAV with its rate in kbit/s and MP3.Exists false, a refused WAV with MPEG data that ends as infoMP3, an OGG file with its Vendor, and a WMA file. A .wav file that both readers refuse should keep an unknown type and zero rates.

@@ -1,6 +1,7 @@
 /*
  * Reads the technical properties of one audio file into TInfoData and formats them for display.
- * LoadFromFile opens the file once and picks readers by the lowercased extension. The reader that
+ * LoadFromFile opens the file once and picks readers by the lowercased extension. Each format has
+ * one Read function, and FillCommon stores the fields that all formats share. The reader that
  * accepts the data fills the common fields, plus the MP3 or OGG extras. A .wav file that the WAV
  * reader refuses falls through to the MPEG reader. Channel modes are mapped from the readers' text
  * to TChannelType through kChannelNames, whose entries also supply the caption keys that the
@@ -9,6 +10,7 @@
 #include "records/InfoData.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <array>
 
@@ -52,6 +54,17 @@
       return TChannelType(type);
   }
   return ctUnknown;
+}
+
+// Stores the fields that every reader reports through getters of the same name. BitRate comes as
+// an argument, in kbit/s, because the readers differ in its getter and its unit.
+template <class TReader>
+void FillCommon(TInfoData& Info, TInfoType Type, const TReader& Reader, qint32 BitRate) {
+  Info.InfoType = Type;
+  Info.Common.DurationSec = Reader.Duration();
+  Info.Common.ChannelType = ChannelTypeFromText(Reader.ChannelMode());
+  Info.Common.SampleRate = qint32(Reader.SampleRate());
+  Info.Common.BitRate = BitRate;
 }
 
 // The extension with its dot, ASCII letters lowered, so that a locale's case rules never
@@ -79,6 +92,45 @@
   return infoUnknown;
 }
 
+// Each Read function asks one reader. True when the reader accepts the data, and Info is then
+// filled; otherwise false, and Info stays as it was.
+bool ReadWav(QIODevice& Device, TInfoData& Info) {
+  TWAVFile wav;
+  if (!wav.ReadFromDevice(Device) || !wav.Valid()) return false;
+  // Divided by 1000 to store kbit/s, so 1411200 is stored as 1411.
+  FillCommon(Info, infoWav, wav, wav.GetBitRate() / 1000);
+  return true;
+}
+
+bool ReadMpeg(QIODevice& Device, TInfoData& Info) {
+  TMPEGaudio mpeg;
+  if (!mpeg.ReadFromDevice(Device) || !mpeg.Valid()) return false;
+  FillCommon(Info, infoMP3, mpeg, mpeg.BitRate());
+  Info.MP3.Exists = true;
+  Info.MP3.Version = mpeg.Version();
+  Info.MP3.Layer = mpeg.Layer();
+  // Only whether a VBR header was found is kept, not its contents.
+  Info.MP3.VBR = mpeg.VBR().Found;
+  Info.MP3.Encoder = mpeg.Encoder();
+  return true;
+}
+
+bool ReadOgg(QIODevice& Device, TInfoData& Info) {
+  TOggVorbis ogg;
+  if (!ogg.LoadFromDevice(Device, false) || !ogg.Valid()) return false;
+  FillCommon(Info, infoOGG, ogg, ogg.BitRateNominal());
+  Info.OGG.Exists = true;
+  Info.OGG.Vendor = ogg.Vendor();
+  return true;
+}
+
+bool ReadWma(QIODevice& Device, TInfoData& Info) {
+  TWMAfile wma;
+  if (!wma.ReadFromDevice(Device) || !wma.Valid()) return false;
+  FillCommon(Info, infoWMA, wma, wma.BitRate());
+  return true;
+}
+
 }  // namespace
 
 QString TInfoCommon::ChannelsString() const { return QString::fromLatin1(ChannelName(ChannelType).Name); }
@@ -124,59 +176,12 @@
   FileSize = qint32(quint32(file.size()));  // the low 32 bits, as the record keeps them
 
   const TInfoType type = InfoTypeOfExtension(LowerExtension(FileName));
-  if (type == infoWav) {
-    TWAVFile wav;
-    // The WAV result is final only when its reader accepts the data; otherwise the same file is
-    // handed to the MPEG reader below.
-    if (wav.ReadFromDevice(file) && wav.Valid()) {
-      InfoType = infoWav;
-      Common.DurationSec = wav.Duration();
-      Common.ChannelType = ChannelTypeFromText(wav.ChannelMode());
-      Common.SampleRate = qint32(wav.SampleRate());
-      // Divided by 1000 to store kbit/s, so 1411200 is stored as 1411.
-      Common.BitRate = wav.GetBitRate() / 1000;
-      return;
-    }
-  }
+  // The WAV result is final only when its reader accepts the data.
+  if (type == infoWav && ReadWav(file, *this)) return;
   // A WAV file the header reader refuses may still carry MP3 data.
-  if (type == infoMP3 || type == infoWav) {
-    TMPEGaudio mpeg;
-    if (mpeg.ReadFromDevice(file) && mpeg.Valid()) {
-      InfoType = infoMP3;
-      Common.DurationSec = mpeg.Duration();
-      Common.ChannelType = ChannelTypeFromText(mpeg.ChannelMode());
-      Common.SampleRate = mpeg.SampleRate();
-      Common.BitRate = mpeg.BitRate();
-      MP3.Exists = true;
-      MP3.Version = mpeg.Version();
-      MP3.Layer = mpeg.Layer();
-      // Only whether a VBR header was found is kept, not its contents.
-      MP3.VBR = mpeg.VBR().Found;
-      MP3.Encoder = mpeg.Encoder();
-    }
-  }
-  if (type == infoOGG) {
-    TOggVorbis ogg;
-    if (ogg.LoadFromDevice(file, false) && ogg.Valid()) {
-      InfoType = infoOGG;
-      Common.DurationSec = ogg.Duration();
-      Common.ChannelType = ChannelTypeFromText(ogg.ChannelMode());
-      Common.SampleRate = qint32(ogg.SampleRate());
-      Common.BitRate = ogg.BitRateNominal();
-      OGG.Exists = true;
-      OGG.Vendor = ogg.Vendor();
-    }
-  }
-  if (type == infoWMA) {
-    TWMAfile wma;
-    if (wma.ReadFromDevice(file) && wma.Valid()) {
-      InfoType = infoWMA;
-      Common.DurationSec = wma.Duration();
-      Common.ChannelType = ChannelTypeFromText(wma.ChannelMode());
-      Common.SampleRate = wma.SampleRate();
-      Common.BitRate = wma.BitRate();
-    }
-  }
+  if (type == infoMP3 || type == infoWav) ReadMpeg(file, *this);
+  if (type == infoOGG) ReadOgg(file, *this);
+  if (type == infoWMA) ReadWma(file, *this);
 }
 
 // A zero rate gives an empty string; 44100 gives "44100 Hz".
